The chase meter tests don't cover a creature that gets away and is targeted again before its meter has refilled. Please pin down that the meter then drains from its partly refilled level and empties the creature's health on that schedule, since this decides how long a second chase lasts.

The header comment sums up what the tests check: the meter drains while the creature is targeted, refills from where it stood when the creature gets away, empties the health once and follows the bike's chase duration. It says nothing about the creature being targeted a second time while the refill is still under way. A keeper hovering at the edge of his range probably causes exactly that, so a restart from the wrong level would change how hard the catch is without any check failing.

The behaviour to expect follows from the meter's glide. `TwSlider` in absolute mode moves one unit per second from the value shown when the aim last changed, and the test creature's meter uses that mode. With a 2 s meter, 1.0 s of chase leaves about 1.0, and 0.5 s of freedom brings it to about 1.5. A second chase of 1.0 s should therefore leave about 0.5. A restart from full would give 1.0, and a restart from the level where the first chase ended would give 0, so one reading at this point separates all three cases.

I also want the health-empty notice checked, because that is what makes the weapon throw a rope. It must not have been raised after 1.0 s of the second chase, and it must have been raised exactly once, with this creature, after another 0.7 s. The total of 1.7 s lies past the 1.5 s that are left and short of the 2 s that a full meter takes, so the timing itself rules out a restart from full. The meter must also still be shown during the second chase, and `IsBeingChased` must be true again.

I give this its own test and do not extend the refill test that precedes it, because that test ends with a full, hidden meter and no longer has a partial level to start from. The level is the sum of three timed phases, and each may be off by about a fixed step, so I allow 0.05 on the reading, which is far smaller than the 0.5 between the competing outcomes. The header comment should name the new behaviour so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The chase meter: drains while the creature is targeted, refills from where it stood when the creature
-// gets away, empties the creature's health once, and follows the bike's chase duration.
+// gets away, drains again from there when it is targeted anew, empties the creature's health once, and
+// follows the bike's chase duration.
 
 #include "catching/ChaseController.h"
 #include "framework/TwSlider.h"
@@ -52,6 +53,23 @@
   EXPECT_FALSE(MeterShown(a));
   EXPECT_FALSE(Meter(a).IsVisible());
   EXPECT_TRUE(emptied.raised.empty());
+}
+
+TEST_F(ChaseControllerTest, TargetedAgainMidRefillDrainsFromThatPoint) {
+  DraggableAnimal& a = Creature();
+  a.OnSetAsTarget();
+  scene.AdvanceSeconds(1.0);
+  a.OnRemovedFromTarget();
+  scene.AdvanceSeconds(0.5);  // refilled to about 1.5 of 2
+
+  a.OnSetAsTarget();
+  EXPECT_TRUE(a.chaseController->IsBeingChased());
+  scene.AdvanceSeconds(1.0);
+  EXPECT_NEAR(Meter(a).GetValue(), 0.5f, 0.05f);  // not from full, nor from where the first chase ended
+  EXPECT_TRUE(MeterShown(a));
+  EXPECT_TRUE(emptied.raised.empty());
+  scene.AdvanceSeconds(0.7);  // 1.7 s in all: past the 1.5 s left, short of a full meter's 2 s
+  EXPECT_EQ(emptied.raised, std::vector<DraggableItem*>{&a});
 }
 
 TEST_F(ChaseControllerTest, EmptyMeterRaisesHealthEmptyOnceWithTheCreature) {
